The lane mixing tests barely touch modulation once it reaches a rendered table. Blend is checked with a single modulation slot on a lane that plays alone, where normalising hides the size of the weight. Scan and Series are not rendered with modulation at all. A mix could drop a slot, ignore a negative depth or misread a modulated weight without a test failing.

Please cover modulation in Blend, Scan and Series, including the list of Series stages and the comparison of the blocked Series mix with its plain form. Mixing behaviour stays as it is.

Modulation is one of the terms of a lane's weight: `laneWeight` is documented as the blend term plus the amplitude plus one product of value and depth for each of two slots. What I want to pin down is that this sum arrives intact in the rendered tables, and that is where the present cases are thin.

The existing Blend case "modulation adds depth x value" sets lane 0 to amplitude 0, gives lane 1 a depth of 0.5 in slot 1 and sets that slot's value to 0.4. Lane 1 then weighs 0.2 and is alone, so normalising returns its full curve. Any other weight that is not negligible would return the same curve. The case therefore shows that slot 1 can make a lane audible, but it says nothing about the size of the weight, about slot 0 or about a negative depth.

The way out is to keep lane 0 audible beside the modulated lane, because normalising preserves the ratio between two lanes. I give lane 1 depths of 1.0 and -0.5 with values of 0.75 and 0.5, so its weight is 0.75 - 0.25 = 0.5, while lane 0 stays at amplitude 1. The expected curve is x plus half of lane 1's curve, normalised. If slot 0 were dropped the weight would be -0.25 and only the identity would remain; if slot 1 were dropped the weight would be 0.75. Both mistakes change the shape.

A second Blend case covers modulation that takes a lane away. Lane 1 has amplitude 0.5 and a depth of -1.0 with a value of 0.75, so its weight is -0.25. The neighbouring case "negative weights count as zero" already establishes the rule for an amplitude of -3.0, and the new case applies it to a weight that only becomes negative after modulation. Clamping the amplitude before adding modulation would not be caught by either case alone, but ignoring the modulation term is caught here, because lane 1 would then stay in the mix at 0.5.

Scan needs the opposite check. A weight belongs to Blend and Series mode, so modulation must leave a scan untouched. A single lane is a poor subject, since normalising would hide any factor applied to it. I use position 0.5 on the ten default lanes, which falls halfway between lanes 4 and 5, and push one of them up and the other down. I compare the render with the one taken before modulation, using exact equality: if modulation plays no part, the same arithmetic runs twice, so no tolerance is justified.

In Series the weight sets the input gain as 4^(2w - 1), and the choice of curve matters because the result is normalised. With the identity as the curve, a gain of 1 or less always normalises back to x, so a test that moves between such gains would prove nothing. I therefore compare gains 4 and 1. With amplitude 0.5 and products of 0.25 from each slot, the weight is 1 and the gain is 4, so x = 0.2 comes out as 0.8. If only one slot counted, the weight would be 0.75, the gain 2 and the result 0.4.

The downward Series case starts from amplitude 1 and takes away 0.5 through a depth of -0.5 and a value of 1.0. The gain falls from 4 to 1, so x = 0.2 stays at 0.2 where an unmodulated lane would give 0.8. I stop at weight 0.5 rather than going below 0, since 0.5 already separates the two results clearly. Both cases can use the 1e-12 tolerance of the neighbouring identity case, because linear interpolation reproduces a ramp up to rounding.

`SeriesStages` also deserves a direct check, because its `modulated` flags never show in a rendered table. Its declaration says that it lists live lanes with a table in index order, each with its gain and with whether a modulation depth other than 0 moves its weight. I use four lanes and clear the table of lane 1, which leaves three stages and shifts lanes 2 and 3 down by one place. Checking the table pointers confirms that the remaining stages still point at the right lanes.

The interesting stage is the last one. Lane 3 has a depth of 0.5 in slot 1, but that slot's value stays at 0. Its weight is therefore 0 and its gain 0.25, the same as without modulation, yet it must be flagged, because the flag follows the depth and not the current value. Deriving the flag from the present contribution would be an easy mistake, and this lane exposes it. Lane 0 has no depth and must not be flagged, while lane 2 has weight 0.5 + 0.5 = 1 and gain 4. I compare gains with `EXPECT_DOUBLE_EQ`, as the way the power is computed is not the point.

For the blocked and plain Series forms I add a chain of 24 lanes. Every lane has amplitude 0.4 plus 0.05 from the blend setting. Slot 0 moves the weight up or down by 0.3 on alternate lanes, and slot 1 adds 0.3 on every third lane. The weights are then 0.15, 0.45, 0.75 and 1.05, so the chain mixes attenuating and driving gains and also passes the upper limit. The comparison remains exact.

That comparison reuses one mixer for all its cases, and its common setup covers curves, amplitudes, blend depths and the blend amount but not modulation. Without more care, the depths from the new case would leak into the cases after it. Cleaning up inside the new case is not possible, because its `extra` step runs before the renders. The right place is the common setup, which has to zero both depths of each lane and both modulation values before `extra` runs.

The explanation above the Blend cases speaks of "the modulation case", which becomes ambiguous once there are three of them. It should say that it means the first. Nothing outside the tests has to change, and the present checks keep their inputs, expected curves and tolerances.

@@ -139,8 +139,8 @@
     };
     // Lane 0 starts at amplitude 1, which the first two cases rely on. With blend amount 0.5,
     // lanes 1, 2, 3 and on get weights 0.5, 0.25, 0.125, so their default blend depths halve from
-    // 1. In the modulation case lane 1 weighs 0.5 * 0.4 = 0.2 and is alone, so normalising brings
-    // back its full curve.
+    // 1. In the first modulation case lane 1 weighs 0.5 * 0.4 = 0.2 and is alone, so normalising
+    // brings back its full curve. The other two keep lane 0, so that lane 1's share shows.
     const Case cases[] = {
         { "lanes 0 and 1 at amplitude 1",
           [] (LaneMixer& m) { m.setLaneAmplitude (1, 1.0); },
@@ -151,6 +151,15 @@
         { "modulation adds depth x value",
           [] (LaneMixer& m) { m.setLaneAmplitude (0, 0.0); m.setLaneModulationDepth (1, 1, 0.5); m.setModulationValue (1, 0.4); },
           third },
+        { "both modulation slots count: lane 1 at 1 x 0.75 - 0.5 x 0.5",
+          [] (LaneMixer& m) {
+              m.setLaneModulationDepth (1, 0, 1.0); m.setLaneModulationDepth (1, 1, -0.5);
+              m.setModulationValue (0, 0.75); m.setModulationValue (1, 0.5);
+          },
+          normalised (curveOf ([] (double x) { return x + 0.5 * std::sin (3.0 * std::asin (x)); })) },
+        { "modulation takes a lane out: lane 1 at 0.5 - 1 x 0.75",
+          [] (LaneMixer& m) { m.setLaneAmplitude (1, 0.5); m.setLaneModulationDepth (1, 0, -1.0); m.setModulationValue (0, 0.75); },
+          identity },
         { "negative weights count as zero",
           [] (LaneMixer& m) { m.setLaneAmplitude (1, -3.0); },
           identity },
@@ -264,6 +273,20 @@
     mixer.setLaneCurve (0, curveOf ([] (double x) { return 0.25 * x * x; }));
     mixer.scanPosition = 0.7;
     expectCurvesNear (render (&LaneMixer::renderScan), curveOf ([] (double x) { return x * x; }), 1e-15);
+}
+
+TEST_F (LaneMixingTest, ScanIgnoresModulation)
+{
+    // Halfway between lanes 4 and 5 both are heard, so a weight applied to either would change the
+    // shape, which normalising could not hide.
+    mixer.scanPosition = 0.5;
+    const auto unmodulated = render (&LaneMixer::renderScan);
+
+    mixer.setLaneModulationDepth (4, 0, 1.0);
+    mixer.setLaneModulationDepth (5, 1, -1.0);
+    mixer.setModulationValue (0, 1.0);
+    mixer.setModulationValue (1, 1.0);
+    EXPECT_EQ (render (&LaneMixer::renderScan), unmodulated);
 }
 
 TEST_F (LaneMixingTest, ScanTreatsMissingSamplesAsZero)
@@ -327,6 +350,21 @@
               m.setLaneAmplitude (0, 0.5); m.setLaneBlendDepth (0, 1.0); m.setBlendAmount (1.0);
           },
           [] (double x) { return std::clamp (4.0 * x, -1.0, 1.0); }, 1e-12 },
+        { "both modulation slots raise the weight from 0.5 to 1",
+          [] (LaneMixer& m) {
+              keepLanes (m, 1); m.setLaneCurve (0, curveOf ([] (double x) { return x; }));
+              // 0.5 + 0.5 * 0.5 + 0.25 * 1.0 = 1, so gain 4; one slot alone would give gain 2.
+              m.setLaneAmplitude (0, 0.5);
+              m.setLaneModulationDepth (0, 0, 0.5); m.setLaneModulationDepth (0, 1, 0.25);
+              m.setModulationValue (0, 0.5); m.setModulationValue (1, 1.0);
+          },
+          [] (double x) { return std::clamp (4.0 * x, -1.0, 1.0); }, 1e-12 },
+        { "a negative depth lowers the weight from 1 to 0.5",
+          [] (LaneMixer& m) {
+              keepLanes (m, 1); m.setLaneCurve (0, curveOf ([] (double x) { return x; }));
+              m.setLaneAmplitude (0, 1.0); m.setLaneModulationDepth (0, 0, -0.5); m.setModulationValue (0, 1.0);
+          },
+          [] (double x) { return x; }, 1e-12 },
         { "empty tables leave the identity",
           [] (LaneMixer& m) { keepLanes (m, 2); m.lanes[0].table.clear(); m.lanes[1].table.clear(); },
           [] (double x) { return x; }, 0.0 },
@@ -361,6 +399,32 @@
     const auto out = render (&LaneMixer::renderSeries);
     for (int k = 0; k < tableSize; ++k)
         ASSERT_TRUE (std::isfinite (out[(size_t) k])) << k;
+}
+
+//==============================================================================
+TEST_F (LaneMixingTest, SeriesStagesHoldGainsAndMarkModulatedLanes)
+{
+    // Lane 1 has no table, so lanes 0, 2 and 3 become stages 0, 1 and 2.
+    keepLanes (mixer, 4);
+    mixer.lanes[1].table.clear();
+    mixer.setLaneAmplitude (0, 0.5);
+    mixer.setLaneAmplitude (2, 0.5);
+    mixer.setLaneModulationDepth (2, 0, 0.5);
+    mixer.setModulationValue (0, 1.0);
+    // Slot 1 stays at value 0: the depth alone marks lane 3 as modulated.
+    mixer.setLaneModulationDepth (3, 1, 0.5);
+
+    const dsp_core::lane_mixing::SeriesStages stages (mixer);
+    ASSERT_EQ (stages.count, 3);
+    const int laneOfStage[] = { 0, 2, 3 };
+    const double gains[] = { 1.0, 4.0, 0.25 };
+    const bool modulated[] = { false, true, true };
+    for (size_t s = 0; s < 3; ++s)
+    {
+        EXPECT_TRUE (stages.tables[s] == &mixer.lanes[(size_t) laneOfStage[s]].table) << s;
+        EXPECT_DOUBLE_EQ (stages.gains[s], gains[s]) << s;
+        EXPECT_EQ (stages.modulated[s], modulated[s]) << s;
+    }
 }
 
 //==============================================================================
@@ -416,6 +480,20 @@
         { "non-monotone with full-scale ends and weights beyond 1", 64,
           [] (int i, double x) { return std::cos (3.0 * x + i) * (i % 3 == 0 ? 1.0 : -1.0); },
           [] (int i) { return (i % 5) * 0.3; }, {} },
+        { "modulation moves the weights both ways", 24,
+          [] (int i, double x) { return std::tanh ((1.0 + 0.1 * i) * x) * 0.8; },
+          [] (int) { return 0.4; },
+          [] (LaneMixer& m) {
+              // Slot 0 adds or takes 0.3 and slot 1 adds 0.3 to every third lane, so the weights
+              // run from 0.15 to 1.05.
+              for (int i = 0; i < m.numLanes; ++i)
+              {
+                  m.setLaneModulationDepth (i, 0, i % 2 == 0 ? 0.5 : -0.5);
+                  m.setLaneModulationDepth (i, 1, i % 3 == 0 ? 1.0 : 0.0);
+              }
+              m.setModulationValue (0, 0.6);
+              m.setModulationValue (1, 0.3);
+          } },
         { "short, empty and non-finite tables mixed in", 12,
           [] (int i, double x) { return std::tanh (2.0 * x) * (i % 2 == 0 ? 1.0 : 0.5); },
           [] (int i) { return 0.2 + 0.07 * i; },
@@ -449,8 +527,12 @@
             m.setLaneCurve (i, curveOf ([&] (double x) { return c.curve (i, x); }));
             m.setLaneAmplitude (i, c.amplitude (i));
             m.setLaneBlendDepth (i, 0.1);
+            m.setLaneModulationDepth (i, 0, 0.0);
+            m.setLaneModulationDepth (i, 1, 0.0);
         }
         m.setBlendAmount (0.5);
+        m.setModulationValue (0, 0.0);
+        m.setModulationValue (1, 0.0);
         if (c.extra)
             c.extra (m);
 
